The recorder window tests do not press the recorder's stop button during a recording. An open or a triggered recording has no count to end it, so the operator depends on that button. We want both cases covered: pressing stop ends the recording at the current frame, the file is reported as saved, and a triggered recording also leaves the sensor's automatic sending switched off.

The fixture can run a callback after the k-th recorded frame, because its lambda passes `++*count` to `onFrame`. What is missing is a case where that callback presses the recorder's own stop button. RecorderPage has a slot for it, `CBF_ButtonStopRecord`, and stopping by hand is the ordinary way out of a recording without a count. If the button lost its connection to that slot, these tests would probably not notice, since a recording can also end by its count, by a page change or by closing the window.

I cover the two looping modes that have no count, open and triggered. They need separate tests because they get their frames differently: the open mode asks for a frame at each interval, while the triggered mode lets the sensor push frames and must switch that off at the end. Manual recording has no loop to stop. A counted recording can be stopped too, but it would also end without the button, so it is the weaker proof.

Both tests need the same action at a chosen frame, so I put it into a fixture helper built on `onRecordedFrame`. It finds the button by its object name and calls `click()` instead of calling the slot directly. A direct call would pass even with the button unconnected, and `click()` also does nothing on a disabled button, so the test relies on stop staying usable during the recording. The click happens inside the recording callback, which is where an operator's click would be served as well.

For the open mode I set the interval to 0.25, the page's floor, so the test waits as little as possible, and I stop at frame 2. Today, a stop button that does nothing causes no failure in these lines. With the new case, a working button gives 2 points on the red graph and 200 on the red display, which is the second scripted frame. A recording that went on for one more frame would give 3 points and fail. I also check that `isRecording()` is false, that `RunFlag` is cleared, that the last popup is `kFileSaved` and that `ButtonGo` is enabled again, because the operation must have ended completely.

For the triggered mode, stopping at frame 2 must also leave 2 points and the saved message. The extra check is that the last logged request is `ORDER_AUTO_SEND` with argument 0; otherwise the sensor would keep pushing frames after the recording. I leave the displayed red value out here, because pushed frames follow the sensor's own timing and the point count already shows where the recording ended. One limitation remains: if the button really were dead, these recordings would not return, so the failure would appear as a hanging test and not as a failed expectation. I accept that, since a recording without a count has no other natural end.

@@ -67,6 +67,13 @@
                      [count, onFrame] { onFrame(++*count); });
   }
 
+  // Clicks the recorder's stop button after the `last`-th recorded frame has been shown.
+  void stopAtRecordedFrame(int last) {
+    onRecordedFrame([this, last](int k) {
+      if (k == last) find<QPushButton>("ButtonStopRecord")->click();
+    });
+  }
+
   sim::EmbeddedSensor sensor;
 };
 
@@ -184,6 +191,37 @@
   EXPECT_EQ(sensor.model().requestLog().back().argument, 0);
 }
 
+// An open recording has no count: the stop button ends it, here with the second frame as its last.
+TEST_F(RecorderWindow, TheStopButtonEndsAnOpenRecording) {
+  page().modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Open));
+  page().CBF_EditSelectDataRec();
+  page().intervalField()->setValue(0.25);
+  stopAtRecordedFrame(2);
+  popups.answerConfirm(true);
+  page().CBF_ButtonStartRecord();
+  EXPECT_FALSE(page().isRecording());
+  EXPECT_FALSE(session.RunFlag.isSet());
+  SignalGraphPanel& graph = part<SignalGraphPanel>(*window);
+  EXPECT_EQ(graph.pointCount(GraphSignal::Red), 2);
+  EXPECT_EQ(graph.display(GraphSignal::Red)->value(), 200);
+  EXPECT_EQ(popups.texts().last(), QString::fromLatin1(recorder_text::kFileSaved));
+  EXPECT_TRUE(find<QWidget>("ButtonGo")->isEnabled());
+}
+
+// The stop button ends a triggered recording too, and the sensor's automatic sending with it.
+TEST_F(RecorderWindow, TheStopButtonEndsATriggeredRecording) {
+  page().modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Triggered));
+  page().CBF_EditSelectDataRec();
+  stopAtRecordedFrame(2);
+  popups.answerConfirm(true);
+  page().CBF_ButtonStartTrigRec();
+  EXPECT_EQ(part<SignalGraphPanel>(*window).pointCount(GraphSignal::Red), 2);
+  EXPECT_EQ(popups.texts().last(), QString::fromLatin1(recorder_text::kFileSaved));
+  ASSERT_FALSE(sensor.model().requestLog().empty());
+  EXPECT_EQ(sensor.model().requestLog().back().order, ORDER_AUTO_SEND);
+  EXPECT_EQ(sensor.model().requestLog().back().argument, 0);
+}
+
 // Closing the window mid-recording requests program end exactly once, after the recording has
 // ended; the 5 s interval is never waited out, as only one request was made.
 TEST_F(RecorderWindow, ClosingTheWindowDuringARecordingEndsTheProgramOnceItHasReturned) {
